Code that looks up bcrypt.dll functions by name can set a provider property but cannot read one. Support BCryptGetProperty for an AES provider's "BlockLength" and an HMAC-SHA1 provider's "HashDigestLength", including the size-only query, so that callers need not hard-code these sizes.

`cngFunction` compares the requested name with a fixed series of strings. `BCryptSetProperty` is among them, but `BCryptGetProperty` matches no comparison there, so a lookup of it probably ends in a null pointer. `process.cpp` returns whatever `cngFunction` gives, so a caller that wants to ask a provider for its block or digest size has no function to call and must hard-code the number.

I add a `getProperty` next to `setProperty` and give it its own entry in the lookup. It answers only the two sizes that this host's own ciphers and hashes depend on: "BlockLength" is 16 on an AES provider, and "HashDigestLength" is 20 on an HMAC provider. Any other pairing, such as "BlockLength" on an HMAC provider, gets `kNotSupported`. That is in keeping with `setProperty`, whose comment says that it refuses properties other than "ChainingMode". Fixed answers are enough, because neither size depends on anything set on the provider, so `Provider` needs no new field.

CNG callers often ask twice, first for the size and then for the value. A null `output` therefore succeeds and stores 4 in `*written`, the size of a `ULONG`. A buffer shorter than 4 bytes gets `kInvalidParameter`, and `*written` still says how much is needed. Windows has a separate status for a short buffer, but I stay with the statuses already in use here, since a caller that tests for a negative status sees a failure either way. A null provider, property name or `written`, or nonzero flags, also gives `kInvalidParameter`.

For example, "BlockLength" on an AES provider with a 4-byte buffer returns `kSuccess`, with 16 in the buffer and 4 in `*written`. With `outputSize` 2 the call fails and leaves the buffer untouched. Today neither call can be made through the lookup. A test should pin down both sizes, the null-buffer query, the short buffer and a property asked of the wrong kind of provider.

@@ -62,6 +62,23 @@
         return kSuccess;
     }
     return kNotSupported;
+}
+
+// Reads the sizes that encrypt and finishHash work with: "BlockLength" of an AES provider and
+// "HashDigestLength" of an HMAC provider, each a ULONG. A null output asks only for the value's size.
+LONG WINAPI getProperty(void* object, const WCHAR* property, unsigned char* output, ULONG outputSize, ULONG* written,
+                        ULONG flags) {
+    Provider* p = (Provider*)object;
+    if (!p || !property || !written || flags) return kInvalidParameter;
+    std::u16string name = property;
+    if (name != (p->hmac ? u"HashDigestLength" : u"BlockLength")) return kNotSupported;
+    ULONG value = p->hmac ? 20 : 16;
+    // written is set even when the buffer is too short, so the caller learns the size needed.
+    *written = (ULONG)sizeof value;
+    if (!output) return kSuccess;
+    if (outputSize < sizeof value) return kInvalidParameter;
+    std::memcpy(output, &value, sizeof value);
+    return kSuccess;
 }
 
 LONG WINAPI setProperty(void* object, const WCHAR* property, void* value, ULONG size, ULONG) {
@@ -189,6 +206,7 @@
 FARPROC cngFunction(const char* name) {
     std::string wanted = name;
     if (wanted == "BCryptOpenAlgorithmProvider") return (FARPROC)openProvider;
+    if (wanted == "BCryptGetProperty") return (FARPROC)getProperty;
     if (wanted == "BCryptSetProperty") return (FARPROC)setProperty;
     if (wanted == "BCryptDeriveKeyPBKDF2") return (FARPROC)deriveKey;
     if (wanted == "BCryptGenerateSymmetricKey") return (FARPROC)generateKey;
